In the add-row and edit-row dialogs the keyboard focus does not follow what the user has to do next. When required fields are missing, or the maker and model match another row, the focus stays where it was, and after a row is added it is not returned to the code field. Enter also tries to enter fields that are disabled for a text line, and there is no key for walking back. The focus should land on the field that needs attention, and on the code field after an add. Enter should skip disabled fields, and Shift+Enter should go backwards.

I start with the Enter walk, because everything else about the focus depends on it. FocusNextField looks up the focused control in kFocusRing, takes the following entry and sends WM_NEXTDLGCTL with that control's window handle. It never asks whether the target can take input. The order of the ring is code, hinnmei, model, count, maker, zuban, bikou, and it wraps at the end.

That is a problem for a text line. The comment on kPartFields says that a text line does not use those six fields, and the text-line box probably disables them. With the focus on KRRES_C_PL_CODE, index 0, the present code picks index 1, KRRES_C_PL_HINNMEI, regardless of its state. A disabled control cannot take typing, so Enter leads nowhere useful in the one mode where only the code matters.

The second gap is the lack of a way back. The IDOK branch of SharedCommand always moves forward, so a user who notices a mistake in the previous field has to press Enter six more times or change to Tab or the mouse. Shift+Enter is the natural counterpart. The dialog manager should deliver IDOK for Enter with Shift held as well, so the branch only has to look at the Shift state.

The third gap is what happens after a refusal. HasRequiredFields shows the titles of the missing fields and returns false, but it leaves the focus alone. The duplicate message in ApplyEdit and the No answer to the overwrite question in AddRow do the same. The user has usually just pressed the add or apply button, so the focus comes back to that button, and the field that was named has to be found by hand.

The same holds after a successful add. AddRow redraws the list and calls ResetAddFields, which prepares the fields for another row, yet the focus is not sent to the start of them. I send it to kFocusRing[0], the code field. That field is not among the kPartFields, so it suits a text line as well as a part, and one Enter from there leads on to the product name when the next row is a part.

For the walk I replace FocusNextField with StepFocus, which takes a direction. Going back is a step of kFocusCount - 1 modulo kFocusCount, so the index never becomes negative. It tries at most kFocusCount positions and stops at the first enabled one. From index 0 in a text line it passes over six disabled fields and arrives at index 0 again, so the focus stays in the code field. From KRRES_C_PL_MODEL, index 2, Shift+Enter gives (2 + 6) % 7 = 1, which is KRRES_C_PL_HINNMEI.

A control outside the ring needs a starting point. Today it goes to the code field, and that must stay true for plain Enter. I start such a control at the last index when going forward and at index 0 when going back, so that the first step lands on the first or the last field respectively. With no focused window at all, GetDlgCtrlID gives an ID that is not in the ring, and the same rule applies.

For a refusal I need to know which field is missing, and MissingRequiredFields only returns joined titles. Comparing the returned text with the column titles would be fragile, because titles come from the language resources and one could be the beginning of another. Repeating the rule here, with a blank test for maker and model and a number test for the count, would create a second copy that could drift away from the one behind the message. Instead I ask the same function about one field at a time: a copy of the fields has the other two filled with acceptable values, and a non-empty answer means that this field is the missing one.

That probe relies on "x" being an acceptable maker and model and on "1" being an acceptable count. The function is declared to require maker, model and a count of at least 1, so both hold. The titles in the probe are never shown; they only have to be non-empty, so that a missing field gives a non-empty result.

When several fields are missing I choose the first in ring order, not in the order of the message. Take an empty maker, an empty model and a count of "3". Today the message names the maker and the model, and the focus does not move. With the new lines the same message appears, and then the focus goes to KRRES_C_PL_MODEL, since the model comes before the maker in the ring. Two presses of Enter then reach the maker by way of the count. Starting at the maker would make the user walk backwards or all the way round.

For a match with another row, either the maker or the model could be the wrong one. I choose the model, because rows from one maker probably differ in the model far more often than the other way round. A named constant, kDuplicateField, keeps the add and edit dialogs in agreement. If the user answers No to the overwrite question, the function still returns before any row is changed, and only the focus moves.

All of these moves go through one small helper that sends WM_NEXTDLGCTL, as the present code does, rather than calling SetFocus. The message lets the dialog manager keep the default button right, which matters because the focus often leaves the add or apply button. It also selects the text of an edit control, so a wrong model or count can be overtyped at once. The helper runs after the message box has closed, when the owner dialog is enabled again.

The return values keep their meaning. HasRequiredFields still returns false after the message, ApplyEdit still returns -1 for a duplicate so that the dialog stays open, and SharedCommand still answers TRUE for IDOK. The list dialog only runs the two dialogs through RunAddRowDialog and RunEditRowDialog, so nothing changes for it.

A test should pin down the walk in both directions, including the wrap at each end, a start from a button, and the case where only the code field is enabled. For the refusals it should leave the model, the count and the maker empty in turn, then the model and the maker together, and check which control has the focus afterwards. A count of "0" belongs there too, because it is filled in but still refused. Finally, a duplicate in each dialog should leave the focus on the model, and a successful add should leave it on the code field.

@@ -32,10 +32,15 @@
 // Typing in the count field stops at 5 characters, although up to kCountSize is read back.
 constexpr int kCountLimit = 5;
 
-// Enter moves the focus along this ring; from any other control to the first.
+// Enter moves the focus forward along this ring and Shift+Enter back along it; from any other
+// control they go to the first and to the last field. Disabled fields are passed over.
 constexpr int kFocusRing[] = {KRRES_C_PL_CODE,  KRRES_C_PL_HINNMEI, KRRES_C_PL_MODEL,
                               KRRES_C_PL_COUNT, KRRES_C_PL_MAKER,   KRRES_C_PL_ZUBAN,
                               KRRES_C_PL_BIKOU};
+constexpr int kFocusCount = static_cast<int>(sizeof kFocusRing / sizeof kFocusRing[0]);
+// Takes the focus when maker and model match another row: of the two, the model is the likelier
+// one to be mistyped.
+constexpr int kDuplicateField = KRRES_C_PL_MODEL;
 // The fields a text line does not use.
 constexpr int kPartFields[] = {KRRES_C_PL_HINNMEI, KRRES_C_PL_MODEL, KRRES_C_PL_COUNT,
                                KRRES_C_PL_MAKER,   KRRES_C_PL_ZUBAN, KRRES_C_PL_BIKOU};
@@ -78,19 +83,69 @@
   SendDlgItemMessageA(dialog, KRRES_C_PL_BIKOU, EM_LIMITTEXT, kRemarksSize, 0);
 }
 
-// If the focus is on KRRES_C_PL_BIKOU, the last in the ring, it wraps to the code field. A control
-// outside the ring, such as a button, also goes to the code field. WM_NEXTDLGCTL with TRUE takes
-// `next` as a window handle.
-void FocusNextField(HWND dialog) {
-  const int current = GetDlgCtrlID(GetFocus());
-  int next = kFocusRing[0];
-  const int n = static_cast<int>(sizeof kFocusRing / sizeof kFocusRing[0]);
-  for (int i = 0; i < n; ++i)
-    if (kFocusRing[i] == current) next = kFocusRing[(i + 1) % n];
-  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, next)), TRUE);
-}
-
-// Shows message 24608 with the titles of the missing fields; false then.
+// Gives control `id` the focus as the Tab key would. WM_NEXTDLGCTL with TRUE takes a window
+// handle; unlike SetFocus it also selects the text of an edit control and keeps the default
+// button right.
+void FocusField(HWND dialog, int id) {
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The place of control `id` in the ring; -1 for a control outside it, such as a button.
+int RingIndex(int id) {
+  for (int i = 0; i < kFocusCount; ++i)
+    if (kFocusRing[i] == id) return i;
+  return -1;
+}
+
+// Moves the focus to the next enabled field of the ring, or to the previous one with `back`,
+// wrapping at the ends. With only the code field enabled, as for a text line, the focus goes to
+// the code field or stays there.
+void StepFocus(HWND dialog, bool back) {
+  // One step back is kFocusCount - 1 steps forward, so the index never gets negative.
+  const int step = back ? kFocusCount - 1 : 1;
+  int at = RingIndex(GetDlgCtrlID(GetFocus()));
+  // From outside the ring the first step lands on the first field, or on the last with `back`.
+  if (at < 0) at = back ? 0 : kFocusCount - 1;
+  for (int tried = 0; tried < kFocusCount; ++tried) {
+    at = (at + step) % kFocusCount;
+    if (IsWindowEnabled(GetDlgItem(dialog, kFocusRing[at]))) {
+      FocusField(dialog, kFocusRing[at]);
+      return;
+    }
+  }
+}
+
+// The first missing required field in the order of the ring, so that Enter leads on to the
+// others; the code field when none is missing. Each field is tried alone, with the other two
+// filled, so that MissingRequiredFields stays the only place that knows the rule.
+int FirstMissingField(const RowFields& fields) {
+  RowFields filled = fields;
+  filled.maker = "x";
+  filled.model = "x";
+  filled.count = "1";
+  for (int id : kFocusRing) {
+    RowFields probe = filled;
+    switch (id) {
+      case KRRES_C_PL_MODEL:
+        probe.model = fields.model;
+        break;
+      case KRRES_C_PL_COUNT:
+        probe.count = fields.count;
+        break;
+      case KRRES_C_PL_MAKER:
+        probe.maker = fields.maker;
+        break;
+      default:
+        continue;  // not a required field
+    }
+    // The titles are not shown here; they only have to be non-empty.
+    if (!MissingRequiredFields(probe, "maker", "model", "count").empty()) return id;
+  }
+  return kFocusRing[0];
+}
+
+// Shows message 24608 with the titles of the missing fields, then puts the focus on the first of
+// them in the order of the ring; false then.
 bool HasRequiredFields(HWND dialog, const RowFields& fields) {
   // Passes the maker, model and count column titles; the result lists those of the missing fields,
   // or is empty when all are filled.
@@ -100,6 +155,7 @@
   if (missing.empty()) return true;
   KRResBoxMessageByID(dialog, KRRES_S_PL_REQUIRED, KRRES_S_APP_ERROR_CAPTION, MB_OK | MB_ICONSTOP,
                       missing.c_str());
+  FocusField(dialog, FirstMissingField(fields));
   return false;
 }
 
@@ -126,8 +182,11 @@
     if (found >= 0) {
       if (KRResBoxMessageByID(dialog, KRRES_S_PL_OVERWRITE_ASK, KRRES_S_ED_QUESTION,
                               MB_YESNO | MB_ICONQUESTION, fields.maker.c_str(),
-                              fields.model.c_str()) != IDYES)
+                              fields.model.c_str()) != IDYES) {
+        // Another model makes the part a row of its own.
+        FocusField(dialog, kDuplicateField);
         return;
+      }
       OverwriteRowFromFields(list, found, fields);
     } else {
       AddRowFromFields(list, fields, nullptr);
@@ -137,6 +196,8 @@
   // typed.
   ShowListRows(list_view);
   ResetAddFields(dialog, list);
+  // The next row starts at the code field, which a text line uses too.
+  FocusField(dialog, kFocusRing[0]);
 }
 
 // 1 applied, -1 the dialog stays, 0 no row.
@@ -153,6 +214,7 @@
     if (FindOtherRow(list, fields, row) >= 0) {
       KRResBoxMessageByID(dialog, KRRES_S_PL_DUPLICATE, KRRES_S_APP_ERROR_CAPTION,
                           MB_OK | MB_ICONSTOP, fields.maker.c_str(), fields.model.c_str());
+      FocusField(dialog, kDuplicateField);
       return -1;
     }
   }
@@ -184,7 +246,8 @@
 INT_PTR SharedCommand(HWND dialog, int id) {
   switch (id) {
     case IDOK:
-      FocusNextField(dialog);
+      // Enter arrives as IDOK with or without Shift; a negative key state means Shift is down.
+      StepFocus(dialog, GetKeyState(VK_SHIFT) < 0);
       return TRUE;
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
